The stream table can be given a directory in which relative file names are found, but its tests open files by whole paths and never set that directory. A mistake there could read the wrong site file, put an output file in the wrong place, or print a different file name in an error message, and these tests would still pass. Please cover relative names for reading, creating and replacing files, for a missing input file, and for read failure messages, which must name the file as it was given. Absolute names must be shown to be unaffected by the directory.

The need starts in the fixture. The helper `input` writes `site.dat` into the test's temporary directory and then opens it on stream 11 by the whole path that `file` returns. Every test that goes through this helper therefore hands the stream table an absolute name, and for an absolute name the table's directory plays no part.

The table makes several promises about that directory. Relative names are resolved against it when a file is opened, absolute names stay as they are, and an empty directory means the current directory of the process. Messages keep naming a file as it was given. These tests are the natural home for those promises, because they already cover opening files and the exact text of messages.

The promise about messages is the easiest one to break unnoticed. With an absolute name, the name as given and the resolved path are the same text, so a table that printed the resolved path would produce exactly the message that the present style of test expects. Only a relative name separates the two.

Take the content `1 x` followed by a line end, read as two integers. Today `input("1 x\n")` returns a path ending in `site.dat` inside the temporary directory, and the expected message contains that whole path. With `Naming::Relative`, the helper sets the table's directory to `dir_`, opens the bare name and returns `site.dat`. The expected message is then ` Error reading file site.dat, record 1: 'x' is not a valid integer`, and a resolved path in it would fail the comparison.

I give `input` a second parameter and do not write a separate helper, because the two forms differ only in the name passed to `openExisting` and in the directory being set. The default is `Naming::Absolute`, so every existing call writes the same file, opens it by the same path and gets the same string back. An enum reads better at the call than a bare `true`, and as a member of the fixture it is available in each `TEST_F` body without adding a name to the rest of the file.

I considered running the existing table of bad inputs once with each form of name. That would repeat every parsing case although parsing does not depend on the name, and it would make a failure harder to place. One error and one end of file are enough to pin the name in both kinds of message. For the end of file, the content is `1` and a line end, and two integers are requested, so the message must say that the file ended after record 1 while reading value 2 of 2.

A third case covers the read that stops the run. `readTextOrStop` on an empty file has to throw an `IoFailure`. I do not want to guess the full wording of the message for a text read, so the test asks only that it contains `site.dat` and does not contain the temporary directory. That still catches a resolved path, which is the mistake this case is about.

For reading itself, one file in one directory proves too little, since it cannot tell a directory applied at opening from one applied in some other way. I use two files with the same name: `first/site.dat` holds the records 1 and 2, and `second/site.dat` holds 3. Stream 11 opens `site.dat` while `first` is set and reads 1. The directory then changes to `second`, and stream 12 opens the same name.

The next read on stream 11 must give 2, and the read on stream 12 must give 3. If the change of directory disturbed the file already open, the first value would be wrong, and if the new directory were ignored, the second would be 1. The same test then opens `first/site.dat` relative to the parent directory, because a relative name may contain a directory of its own. Last, it opens the second file by its absolute path while `first` is set, which must still give 3.

Output needs its own test, because creating a file is a different operation from opening one for reading. With the directory set to `run`, `openNew` is given `out.txt` on stream 21 and the absolute path of `plot.txt` in the parent directory on stream 22. Writing 1 and 2 with the layout `I3` must leave two blanks, the digit and CR LF in each file. I also check that no `plot.txt` appears in `run`, and that `closeAll` returns an empty list, so a failed write cannot hide behind the comparison.

The method `resolve` is public, so I pin its result directly as well. The empty default is the delicate case: the method may return either a bare relative path or a path that already starts with the current directory, and both mean the same file. Passing the result through `fs::absolute` before comparing it with `fs::current_path()` accepts both. The test sets a directory, checks a relative and an absolute name, and then sets an empty path to show that the default meaning comes back. It only computes paths, so nothing is created in the current directory.

The test on opening files already establishes that an existing file is not touched unasked. I extend it at its end, after the absolute checks, so that those still run with the default directory. At that point `exists.txt` holds `new` and CR LF. Creating `exists.txt` by its relative name must report `Exists`, leave stream 21 closed and leave that content alone. Replacing it by the relative name and writing `newer` must then change the file that `path` names, and opening a missing relative name must fail.

There are a few edge cases to respect. Each test has its own stream table through the fixture, so a directory set in one test cannot leak into another. Within a test, the directory stays set after `input` is called with `Naming::Relative`, and the comment above the enum says that the helper sets it. I compare paths through `string()`, as the fixture does for its file names, so a failing check prints plain text. I leave out what `name` returns for a relative file, because the table's description states the rule for messages only.

No program code has to change for this, because the directory support already exists and only its coverage is missing. The introductory comment of the test file lists what the tests cover, so it gains the names relative to the table's directory. The existing checks keep their inputs and their expected values, and the new ones rest on the table's stated rules and on message texts that the present cases already fix.

@@ -1,5 +1,6 @@
 // The stream table: free-format and text reads from files and the keyboard, their outcomes and
-// messages, the screen's line control, file records with CR LF, and safe file creation.
+// messages, the screen's line control, file records with CR LF, safe file creation, and names
+// relative to the table's directory.
 #include "textio/streams.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,17 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Opens a file with the given content on stream 11.
-  std::string input(const std::string& content) {
+  // How input() names the file it opens: by its whole path or, relative to the directory it
+  // then sets for the table, by the bare file name.
+  enum class Naming { Absolute, Relative };
+  // Opens a file with the given content on stream 11 and returns the name it is opened by.
+  std::string input(const std::string& content, Naming naming = Naming::Absolute) {
     const std::string path = file("site.dat", content);
-    EXPECT_TRUE(streams_.openExisting(11, path));
-    return path;
+    const bool relative = naming == Naming::Relative;
+    if (relative) streams_.setDirectory(dir_);
+    const std::string name = relative ? "site.dat" : path;
+    EXPECT_TRUE(streams_.openExisting(11, name));
+    return name;
   }
 
   fs::path dir_;
@@ -117,6 +124,34 @@
   EXPECT_EQ(t[3], "next");
   EXPECT_EQ(t[4], "r");
   EXPECT_EQ(t[5], "r");
+}
+
+// The directory counts when a file is opened: the same relative name is another file once the
+// directory has changed, and a file already open is read on.
+TEST_F(StreamsTest, RelativeNamesAreFoundInTheDirectorySetAtOpening) {
+  fs::create_directories(dir_ / "first");
+  fs::create_directories(dir_ / "second");
+  file("first/site.dat", "1\n2\n");
+  const std::string second = file("second/site.dat", "3\n");
+  int a = 0, b = 0;
+  streams_.setDirectory(dir_ / "first");
+  ASSERT_TRUE(streams_.openExisting(11, "site.dat"));
+  ASSERT_TRUE(streams_.readList(11, {&a}).ok());
+  EXPECT_EQ(a, 1);
+  streams_.setDirectory(dir_ / "second");
+  ASSERT_TRUE(streams_.openExisting(12, "site.dat"));
+  ASSERT_TRUE(streams_.readList(11, {&a}).ok());
+  EXPECT_EQ(a, 2);
+  ASSERT_TRUE(streams_.readList(12, {&b}).ok());
+  EXPECT_EQ(b, 3);
+  streams_.setDirectory(dir_);
+  ASSERT_TRUE(streams_.openExisting(12, "first/site.dat"));
+  ASSERT_TRUE(streams_.readList(12, {&b}).ok());
+  EXPECT_EQ(b, 1);
+  streams_.setDirectory(dir_ / "first");
+  ASSERT_TRUE(streams_.openExisting(12, second));  // an absolute name stays as it is
+  ASSERT_TRUE(streams_.readList(12, {&b}).ok());
+  EXPECT_EQ(b, 3);
 }
 
 struct BadCase {
@@ -170,6 +205,27 @@
   }
 }
 
+TEST_F(StreamsTest, MessagesNameARelativeFileAsItWasGiven) {
+  int a = 0, b = 0;
+  input("1 x\n", Naming::Relative);
+  const ReadOutcome error = streams_.readList(11, {&a, &b});
+  EXPECT_EQ(error.status, ReadStatus::Error);
+  EXPECT_EQ(error.message, " Error reading file site.dat, record 1: 'x' is not a valid integer");
+  input("1\n", Naming::Relative);
+  const ReadOutcome end = streams_.readList(11, {&a, &b});
+  EXPECT_EQ(end.status, ReadStatus::EndOfFile);
+  EXPECT_EQ(end.message, " End of file reached in file site.dat after record 1 while reading value 2 of 2");
+  input("", Naming::Relative);
+  std::string field;
+  try {
+    streams_.readTextOrStop(11, field);
+    ADD_FAILURE() << "no IoFailure";
+  } catch (const IoFailure& e) {
+    EXPECT_TRUE(contains(e.what(), "site.dat")) << e.what();
+    EXPECT_FALSE(contains(e.what(), dir_.string())) << e.what();
+  }
+}
+
 TEST_F(StreamsTest, TextFieldsRecordsAndStepBack) {
   const std::string longRecord(100, 'y');
   input("0 0 0\nshort\r\n" + longRecord + "\nlast");
@@ -298,6 +354,32 @@
   EXPECT_EQ(screen_.str(), "");
 }
 
+TEST_F(StreamsTest, NewFilesWithRelativeNamesAreCreatedInTheDirectory) {
+  fs::create_directories(dir_ / "run");
+  streams_.setDirectory(dir_ / "run");
+  ASSERT_EQ(streams_.openNew(21, "out.txt"), OpenNewResult::Created);
+  ASSERT_EQ(streams_.openNew(22, (dir_ / "plot.txt").string()), OpenNewResult::Created);
+  streams_.write(21, "I3", {1});
+  streams_.write(22, "I3", {2});
+  EXPECT_TRUE(streams_.closeAll().empty());
+  EXPECT_EQ(slurp(dir_ / "run" / "out.txt"), "  1\r\n");
+  EXPECT_EQ(slurp(dir_ / "plot.txt"), "  2\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "run" / "plot.txt"));
+}
+
+TEST_F(StreamsTest, OnlyRelativeNamesAreResolvedAgainstTheDirectory) {
+  const std::string absolute = (dir_ / "site.dat").string();
+  const std::string current = (fs::current_path() / "site.dat").string();
+  EXPECT_TRUE(streams_.directory().empty());
+  EXPECT_EQ(fs::absolute(streams_.resolve("site.dat")).string(), current);
+  EXPECT_EQ(streams_.resolve(absolute).string(), absolute);
+  streams_.setDirectory(dir_ / "run");
+  EXPECT_EQ(streams_.resolve("site.dat").string(), (dir_ / "run" / "site.dat").string());
+  EXPECT_EQ(streams_.resolve(absolute).string(), absolute);
+  streams_.setDirectory(fs::path());  // back to the process's current directory
+  EXPECT_EQ(fs::absolute(streams_.resolve("site.dat")).string(), current);
+}
+
 // Layouts are kept after their first use: one built anew in the same place with another text
 // is still written as its own text says.
 TEST_F(StreamsTest, ALayoutIsKnownByItsTextNotByWhereTheTextIs) {
@@ -327,6 +409,16 @@
   EXPECT_FALSE(streams_.openExisting(11, (dir_ / "missing.dat").string()));
   EXPECT_FALSE(streams_.openExisting(11, dir_.string()));
   EXPECT_FALSE(streams_.isOpen(11));
+  // The same holds for names relative to the table's directory.
+  streams_.setDirectory(dir_);
+  EXPECT_EQ(streams_.openNew(21, "exists.txt"), OpenNewResult::Exists);
+  EXPECT_FALSE(streams_.isOpen(21));
+  EXPECT_EQ(slurp(path), "new\r\n");
+  ASSERT_TRUE(streams_.openReplace(21, "exists.txt"));
+  streams_.write(21, "'newer'");
+  streams_.close(21);
+  EXPECT_EQ(slurp(path), "newer\r\n");
+  EXPECT_FALSE(streams_.openExisting(11, "missing.dat"));
 }
 
 TEST_F(StreamsTest, MisuseOfStreamsIsAProgrammingError) {
